The sign-out tests only ever have one community in play, so they would still pass if signing out forgot the wrong community's credentials, or more than one community's. Please cover a second community. Signing out must leave its stored credentials alone, also when the sign-out happens on one community's own origin while another is current. A refused heartbeat should keep the stored credentials and the other community's saved session. Also show what this is for: the next start tries to sign in after the site drops the session, and does nothing after a sign-out.

The table test checks one thing about the store: whether `credentialFile()` exists after the answer. That path is fixed to `credentials.__default__.bin`, so the test looks at the main community and no other. For `/logout` it wants the file gone, and for `/page` it wants the file still there. Both are right, but they say nothing about whose credentials went.

That gap matters because the opening comment promises that the credentials "of the community" are forgotten. An implementation that removed every community's credentials would satisfy the present checks. So would one that cleared whichever community happens to be current, because the table test never has a second one to confuse it with. Credentials are kept per community, and a member who signs out of one would be annoyed to find another gone as well.

I want two small fixture helpers, so that a test can speak about a community without making it current. `standInFor` on the controller is meant for exactly this: it gives a controller whose current community is the slug I name, with the same settings path. `storeCredentialsFor` saves through such a stand-in, and `storedIdentifier` loads through one. An empty slug means the main community, as it does elsewhere in the program.

The alternative is to give `credentialFile()` a key parameter and keep checking for files. That would show that a file survived, but not that its contents can still be read as the right record. Loading the record proves both, and an empty identifier already means that nothing is stored. I keep `credentialFile()` and its check as they are, because the file's disappearance is worth pinning in its own right.

`storedIdentifier` should not hide a failed load behind an empty string, because an empty string is the expected result after a sign-out. If loading fails, it returns text that starts with "error: " and carries the message. A broken store then fails the comparison in both directions instead of passing as a successful sign-out.

In the table test, I store `acme-member` for `acme` once, before the loop, and check it after each row's answer. Take the `/logout` row. Under the present lines, the main file must be gone and that is all. Under the new ones, the main file must be gone and `storedIdentifier("acme")` must still give `acme-member`. An implementation that wiped the whole store would pass the first check and fail the second. Storing only once is deliberate: storing again in each row would repair the damage before the next row could reveal it.

Saving for `acme` before the loop also keeps the existing log count intact, since `linesBefore` is taken inside the loop. The credential functions are documented as logging nothing, so the extra loads should not disturb the count that is read after the answer either.

The table test still leaves one mistake open: clearing the current community instead of the one that the request belongs to. In that test the main community is both. To separate them, I open the main community's own origin with `communityOrigin`, make `acme` current, and send the requests to that origin. The proxy's contract is that requests there always go to that community, so the outcome is settled whichever community is chosen in the meantime.

The values make the difference plain. After `/logout` on that origin, `storedIdentifier("")` must be empty and `storedIdentifier("acme")` must be `acme-member`. An implementation that followed the current community would give `main-member` and an empty string, which is the exact reverse. Before the sign-out, the same test sends `/dropped`, and both records must survive it. It also checks that the site saw both requests, so a request that went astray cannot pass for a kept credential, and that the last log line names `__default__`.

I considered holding the site's answer back and switching community while it is on its way. That depends on when a request on the shared address is tied to a community, which I would still have to check in the proxy. The own origin exercises the same distinction without any timing, and its behaviour is stated outright, so I prefer it.

The third piece is the reason for the rule. Credentials are kept or forgotten because of what the next start does with them, so I call `attemptAutoLogin` directly. After `/dropped`, the credentials are still there and no session is saved, so the outcome must not be `kNothingToDo`. I do not pin down which other outcome it is, because that depends on how the test site answers the sign-in, and that is not what the test is about. After `/logout`, the outcome must be `kNothingToDo`, and the number of requests that the site has seen must not change. No session is saved in this test on purpose: a session still held by the controller would be validated first, and that would blur what the credentials decide.

The heartbeat test says in a comment that a refused heartbeat is not a sign-out, but it proves this only by searching the log for "sign out". Credentials removed without a log line would go unnoticed. I store `main-member` before the heartbeat starts and require it to be there once the heartbeat has stopped. The log check stays beside it.

The same test can pin the scope of the session itself. A saved session for `acme` goes in beside `member-1`. After the refusal, `savedSession()` must be empty and `savedSessionFor("acme")` must still be `acme-session`. The empty value agrees with the test's own expectation that every tick after the first is `kSkipped`, since a heartbeat without a saved session sends nothing. I read both values after `stop()`, when the heartbeat no longer touches the controller.

The slug `acme` never needs a reachable address. Only its stored record, its saved session and its being current matter, and each request in these tests goes to the main community's test site. For the same reason, I do not run `attemptAutoLogin` while `acme` is current, because that would try to reach a hosted address outside the test. The opening comment also needs a few more words, so that it tells a reader that other communities' credentials stay and that the next start is covered.

@@ -1,6 +1,7 @@
 // Signing out through the real proxy: an answer that ends the session forgets the stored
-// credentials of the community, unless the answer refused the request (the site dropping the
-// session by itself); the heartbeat learns of a refused session, and the background sign-in
+// credentials of the community, and of no other, unless the answer refused the request (the
+// site dropping the session by itself); the next start signs in again, or not, accordingly;
+// the heartbeat learns of a refused session, and the background sign-in
 // runs on its own thread, at most once per pause.
 #include "session/sign_out.h"
 
@@ -45,6 +46,24 @@
   void SetUp() override { std::filesystem::create_directories(dir_ / "bin"); }
 
   [[nodiscard]] std::string credentialFile() const { return dir_ / "config/orvane/credentials.__default__.bin"; }
+
+  // Stores credentials for the community `tenantSlug` ("" is the main one), whichever is
+  // current; false when that failed.
+  [[nodiscard]] bool storeCredentialsFor(std::string_view tenantSlug, std::string_view identifier) const {
+    const auto community = controller_->standInFor(tenantSlug);
+    return saveStoredLoginCredentials(*community, identifier, "pass word").has_value();
+  }
+
+  // The identifier stored for the community `tenantSlug`, empty when nothing is stored. A
+  // store that cannot be read gives its error, so that it never looks like an empty one.
+  [[nodiscard]] std::string storedIdentifier(std::string_view tenantSlug) const {
+    const auto community = controller_->standInFor(tenantSlug);
+    const auto stored = loadStoredLoginCredentials(*community);
+    if (!stored) {
+      return "error: " + stored.error().message;
+    }
+    return stored->Identifier;
+  }
 
   ScopedEnv path_{"PATH", dir_ / "bin"};  // no secret-tool: the sealed file only
 };
@@ -58,6 +77,8 @@
       {"/logout", true}, {"/logout-expires", true},
   };
   startBehind(answerFor);
+  // Stored once, not per case: what one answer wrongly removes stays missing.
+  ASSERT_TRUE(storeCredentialsFor("acme", "acme-member"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(saveStoredLoginCredentials(*controller_, "ada@example.test", "pass word"));
@@ -67,6 +88,8 @@
     ASSERT_TRUE(window.request(getRequest(c.target)));
     // The clear is done before the answer reaches the window.
     EXPECT_EQ(std::filesystem::exists(credentialFile()), !c.signedOut);
+    // The member signed out of this community, not of the other one.
+    EXPECT_EQ(storedIdentifier("acme"), "acme-member");
     const auto lines = logLines();
     EXPECT_EQ(lines.size(), linesBefore + (c.signedOut ? 1 : 0));
     if (c.signedOut) {
@@ -75,9 +98,63 @@
   }
 }
 
+// Requests to a community's own origin belong to that community, whichever is current: a
+// sign-out there must not be taken for one from the current community.
+TEST_F(SignOutTest, ASignOutOnACommunitysOwnOriginForgetsThatCommunityNotTheCurrentOne) {
+  startBehind(answerFor);
+  ASSERT_TRUE(storeCredentialsFor("", "main-member"));
+  ASSERT_TRUE(storeCredentialsFor("acme", "acme-member"));
+  const auto origin = proxy_->communityOrigin(kDefaultTenantSessionKey);
+  ASSERT_TRUE(origin) << origin.error().message;
+  const int originPort = std::stoi(origin->substr(origin->rfind(':') + 1));
+  ASSERT_EQ(controller_->updateTenantSelection("acme").slug, "acme");
+
+  {
+    // The site dropped the session itself: both communities keep their credentials.
+    TestClient window(originPort);
+    ASSERT_TRUE(window.request(getRequest("/dropped")));
+    EXPECT_EQ(storedIdentifier(""), "main-member");
+    EXPECT_EQ(storedIdentifier("acme"), "acme-member");
+  }
+  {
+    TestClient window(originPort);
+    ASSERT_TRUE(window.request(getRequest("/logout")));
+    EXPECT_EQ(storedIdentifier(""), "");
+    EXPECT_EQ(storedIdentifier("acme"), "acme-member");
+  }
+  // Both requests reached the main community's site.
+  EXPECT_EQ(seen_.size(), 2u);
+  const auto lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "desktop sign out noticed for tenant __default__");
+}
+
+// What the credentials are kept or forgotten for: the sign-in at the next start.
+TEST_F(SignOutTest, TheNextStartTriesToSignInAfterADroppedSessionButNotAfterASignOut) {
+  startBehind(answerFor);
+  ASSERT_TRUE(storeCredentialsFor("", "main-member"));
+  {
+    TestClient window(port_);
+    ASSERT_TRUE(window.request(getRequest("/dropped")));
+  }
+  // How the attempt ends is up to the site; that there is one is what counts here.
+  EXPECT_NE(attemptAutoLogin(*controller_, ""), AutoLoginOutcome::kNothingToDo);
+
+  ASSERT_TRUE(storeCredentialsFor("", "main-member"));
+  {
+    TestClient window(port_);
+    ASSERT_TRUE(window.request(getRequest("/logout")));
+  }
+  const std::size_t requestsBefore = seen_.size();
+  EXPECT_EQ(attemptAutoLogin(*controller_, ""), AutoLoginOutcome::kNothingToDo);
+  EXPECT_EQ(seen_.size(), requestsBefore);  // the site was not even asked
+}
+
 TEST_F(SignOutTest, TheHeartbeatReportsARefusedSessionOnEveryTick) {
   startBehind(answerFor);
   signedInThroughProxy("member-1");
+  controller_->setSavedSessionFor("acme", "acme-session");
+  ASSERT_TRUE(storeCredentialsFor("", "main-member"));
 
   HeartbeatTicks ticks;
   std::atomic<int> refusals{0};
@@ -98,7 +175,12 @@
     }
   }
   EXPECT_EQ(refusals.load(), 1);
-  // A refused heartbeat is not a sign-out.
+  // The refusal ended the session of the community it came from, and no other.
+  EXPECT_EQ(controller_->savedSession(), "");
+  EXPECT_EQ(controller_->savedSessionFor("acme"), "acme-session");
+  // A refused heartbeat is not a sign-out: the credentials stay for the next sign-in, and the
+  // log does not speak of one.
+  EXPECT_EQ(storedIdentifier(""), "main-member");
   for (const auto& line : logLines()) {
     EXPECT_EQ(line.find("sign out"), std::string::npos) << line;
   }
